The doubled-key ini test says that DBAddF changes only the first of two rows, but its query does not fix the order in which the values are joined. Make it compare the values in true rowid order, so that it reliably shows which row was written.

DoubledKeysWriteEveryRowOrOnlyTheFirst stores two kobutu_Color rows, '1' and '2', and reads them back as one joined string through a `values` lambda. Its query puts `ORDER BY rowid` beside `group_concat`. An aggregate without GROUP BY returns a single row, and ORDER BY sorts the result rows, so here it sorts one row and has no influence on the order in which `group_concat` takes its inputs. SQLite leaves that order to the query plan. The test probably passes today because the scan happens to follow rowid, but nothing in the statement guarantees it.

This matters because the position of the value is exactly what the test is about. After `DBAddF(IniKey::kobutu_Color, "5")` the correct table holds 5 and then 2. If a plan visits the second row first, the present query gives "2,5" and the check fails although DBAddF is right. If DBAddF wrongly overwrote the second row, the same visiting order would give "5,1" instead of "1,5", so the string would point at the wrong row. With the rows read in rowid order, the correct case always gives the list 5, 2 and the faulty one always gives 1, 5.

I want the sort to apply to the rows themselves, so I read `ini_na` with a plain `ORDER BY rowid` query and collect the values through `readRows`. Wrapping a sorted subquery inside `group_concat` would be shorter, but it still relies on the aggregate keeping the order of its input. A list also keeps the rows apart: one row holding "5,2" and two rows holding 5 and 2 look the same once joined, and `group_concat` skips a Null value, while the list keeps an entry for that row. The reader fits next to `rowsOf` in IniTest, because it takes a key and binds it in the same way.

The test should also pin its starting point, so I check for 1, 2 before the first write. That shows that the row called first really is the one holding '1'. The check after DBWritF stays as strict as before: the two equal values say nothing about order, but the list must still hold 7 twice, which shows that both rows were written. The comments that quote the joined strings have to follow the new form. Only the test's way of reading changes, and the ini routines are called with the same arguments as now.

@@ -430,6 +430,14 @@
     // The ini routines work on the main database, so every IniTest starts with it open.
     ASSERT_TRUE(F_Open());
   }
+  // The value of each row of the key, in rowid order. The rows are sorted before they are
+  // collected: an ORDER BY beside group_concat would sort only the one row the aggregate returns.
+  QStringList valuesOf(const QString& key) {
+    QStringList values;
+    MainDb().readRows("SELECT ini_na FROM ini WHERE ini_co = ? ORDER BY rowid", {key},
+                      [&](const platform::RowView& row) { values << row.value(0).toString(); });
+    return values;
+  }
   int rowsOf(const QString& key) {
     return MainDb().scalar("SELECT COUNT(*) FROM ini WHERE ini_co = ?", {key}).toInt();
   }
@@ -461,16 +469,13 @@
 TEST_F(IniTest, DoubledKeysWriteEveryRowOrOnlyTheFirst) {
   using common::IniKey;
   MainDb().execute("INSERT INTO ini (ini_co, ini_na) VALUES ('kobutu_Color', '1'), ('kobutu_Color', '2')");
-  auto values = [] {
-    return MainDb().scalar("SELECT group_concat(ini_na, ',') FROM ini WHERE ini_co = 'kobutu_Color' ORDER BY rowid")
-        .toString();
-  };
-  // DBAddF overwrites only the first of the doubled rows in rowid order, giving "5,2".
+  ASSERT_EQ(valuesOf("kobutu_Color"), (QStringList{"1", "2"}));
+  // DBAddF overwrites only the first of the doubled rows in rowid order; the second keeps "2".
   ASSERT_TRUE(DBAddF(IniKey::kobutu_Color, "5"));
-  EXPECT_EQ(values(), "5,2");
-  // DBWritF writes every matching row, giving "7,7".
+  EXPECT_EQ(valuesOf("kobutu_Color"), (QStringList{"5", "2"}));
+  // DBWritF writes every matching row, so both hold "7".
   ASSERT_TRUE(DBWritF(IniKey::kobutu_Color, "7"));
-  EXPECT_EQ(values(), "7,7");
+  EXPECT_EQ(valuesOf("kobutu_Color"), (QStringList{"7", "7"}));
 }
 
 // Writing the value a row holds already commits nothing, and still answers
